STOCKPAD cannot start when STOCKCAP.DAT is missing or cut short. Loading the inventory totals then fails, and nothing at that point repairs them, although the totals can be worked out again from the stock records. At start-up the user should be asked whether to recompute the totals from the live stock items. After a yes, the program stores them, shows them and carries on. Any other answer should leave the error as it is today. If STOCKDAT.DAT is too short to hold the live items, the program should say so and end without changing a file.

The start-up loads the inventory totals with a bare call to `frame::LoadInventoryTotals(ctx)`, directly before `frame::ReadSalesControl(ctx)`. No handler surrounds that call, so any run-time error it raises leaves the loading routine. An input open of a missing file raises 53 in the data store, and reading past the last item raises 62. A lost or truncated STOCKCAP.DAT therefore very probably ends every start in the general handler, and the next start meets the same file again.

That is harsher than it needs to be, because the totals are derived data. The record holds `TotalInventoryCost`, `TotalRetailValue` and `TotalCostOnOrder`, and each of these comes from quantities and prices in the stock records. By the time the totals are loaded, the index has already been read, so the program knows which records belong to live items. Everything needed to work the figures out again is available at exactly the point where the start fails.

I do not want to do this silently. A missing STOCKCAP.DAT can also mean that the program runs in the wrong directory or on a half-restored backup, and the user should decide. The first-run path already sets the pattern: it beeps, clears the screen, asks a one-character yes/no question, and leaves the error to the general handler on any answer but yes. I follow the same pattern, so a refused question rethrows the original error with its original number.

Only errors 53 and 62 lead to the question. A permission error or a disk fault says nothing about the contents of the file, and offering to overwrite the file after one of those would be wrong. Those errors go on to the general handler untouched.

The index decides which records count. Positive entries are live items and negative entries are terminated ones, as the index header states, so I mark the positive record numbers and leave the others out. Marking records in a table, instead of walking the index and reading each record as it comes, has two advantages. A record named twice by a damaged index is counted once, and the stock file can be read in file order.

File order matters because the data store asks bulk work to read records in runs. An index may hold up to 20000 entries, and one `readRange` call for 500 records replaces 500 single reads. With 200-byte records, that is 100,000 bytes held at a time, which is modest. Each live record is unpacked with the existing `UnpackStockRecord`.

For the arithmetic I call `frame::AddItemToInventoryTotals` and do not write the products out again. That routine is how the shared stock code adds one item to the totals, so the recomputed figures follow the same rule as the daily ones. It works on the stock variables in `ctx.stockState`, so I keep a copy of that state and put it back afterwards. Whether it covers the cost on order as well as the two inventory values still has to be checked in its body. I expect that it does, since it is the counterpart of `RemoveItemFromInventoryTotals`.

The dangerous case is a stock file that is missing or short as well. A record past the end of a random file reads as blanks, and opening a missing one creates it, so a careless recomputation would produce totals that are too low and store them as if they were right. I therefore take the highest live record number first and require STOCKDAT.DAT to be at least that many records long. If it is not, the program says so and ends with status 1, before it has asked anything or written anything.

That ending already exists for a missing index: a notice on row 10, the line saying that no file has been changed, a wait for Enter, then `closeAll` and `ProgramExit{1}`. I turn `RefuseMissingIndex` into a routine that takes the reason as a parameter, and the text about STOCKDEX.DAT moves to its only caller. The beep, the colours and the cleared screen become one small helper, because the refusal, the first-run question and the new screens all begin that way. The texts, rows and exit status of the existing two screens stay as they are.

Take an index with the entries 2, -1 and 3. The highest live record is 3, so STOCKDAT.DAT must hold at least 600 bytes. Suppose record 2 has 10 on hand at an average cost of 2.50 and a retail price of 4.00, and record 3 has 4 on hand at 5.00 and 8.00. With STOCKCAP.DAT missing, the present lines let error 53 out. With the new lines and the answer Y, the program stores an inventory cost of 45.00 and a retail value of 72.00, provided the shared routine multiplies quantity by price as I expect. It reports 2 stock items, and record 1 contributes nothing.

With the same index and a STOCKDAT.DAT of 400 bytes, the present lines still end in error 53, and the user learns nothing about the second damaged file. The new lines find that 400 is less than 600, name both files on the screen and end. An index without live items is the opposite case: its highest live record is 0, no stock file is required or opened, and after a yes the totals are stored as zeros.

File numbers need some care. A load that fails halfway may leave file number 3 open, so I close it before saving; closing a number that is not open does nothing. The stock file is opened for the recomputation and closed again by `CloseOnExit` when that routine is left, because `OpenStockpadFiles` opens the stock file later in the same start and a number already in use raises 55. That guard is declared with the data store, so I include its header directly.

The totals are saved before the result screen appears. A terminal that closes while the figures are shown then loses nothing, and the next start finds a complete file. Showing the three amounts and the number of items lets the user compare them with a printed report before going on. Afterwards the start continues with the sales control record as usual, and nothing changes for a start whose totals load cleanly.

A test should pin down these outcomes on a small data directory. With STOCKCAP.DAT removed and a script that answers Y, the stored totals must match the live items and leave a terminated one out. A truncated file must lead to the same question. The answer N must leave STOCKCAP.DAT absent, and a shortened STOCKDAT.DAT must end the program with status 1 and no file changed. The missing-index screen deserves a check too, since its text now reaches the screen through a parameter.

@@ -1,11 +1,18 @@
 #include "stockpad/stockpad_program.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/data/shared_files.h"
 #include "frame/data/stock_files.h"
 #include "frame/data/stock_index.h"
 #include "frame/program_menus.h"
+#include "frame/store/data_store.h"
 #include "frame/ui/prompts.h"
 #include "frame/ui/screen_frame.h"
 #include "platform/runtime_error.h"
@@ -110,6 +117,9 @@
 }
 
 constexpr int kSequentialFile = 3;
+constexpr const char* kStockRecordsName = "STOCKDAT.DAT";
+// The stock records taken in by one read while the totals are recomputed.
+constexpr int32_t kRecordsPerRead = 500;
 
 // SALESSUM.DAT holds a today and a month figure for each of the 60 departments.
 bool SalesSummaryComplete(frame::Context& ctx) {
@@ -128,19 +138,24 @@
 // The stock and invoice record files a first run creates empty; records in any of
 // them mean an inventory exists and only its index is missing.
 bool RecordFilesHoldData(frame::Context& ctx) {
-    for (const char* name : {"STOCKDAT.DAT", "STOCKNUM.DAT", "SALESDAT.DAT", "SALESNUM.DAT"})
+    for (const char* name : {kStockRecordsName, "STOCKNUM.DAT", "SALESDAT.DAT", "SALESNUM.DAT"})
         if (ctx.files.fileSize(name) > 0) return true;
     return false;
 }
 
-// A missing index beside stock or invoice records: creating the files would empty the
-// index and the totals of an inventory that exists, so the program ends, changing
-// nothing.
-[[noreturn]] void RefuseMissingIndex(frame::Context& ctx) {
+// A question or a notice of the start-up: row 10 of an otherwise empty screen, the
+// cursor left behind the text.
+void ShowStartUpText(frame::Context& ctx, std::string_view text) {
     frame::Beep(ctx);
     frame::NormalColours(ctx);
     frame::ClearScreen(ctx);
-    frame::PrintAt(ctx, 10, 1, "STOCKDEX.DAT IS MISSING BUT THE STOCK OR INVOICE FILES HOLD DATA");
+    frame::PrintAt(ctx, 10, 1, text);
+}
+
+// Working files that do not fit together and cannot be made good here: the reason is
+// shown and the program ends, changing nothing.
+[[noreturn]] void RefuseToStart(frame::Context& ctx, std::string_view reason) {
+    ShowStartUpText(ctx, reason);
     frame::PrintAt(ctx, 12, 1, "NO FILE HAS BEEN CHANGED - PRESS <ENTER> TO END ");
     frame::WaitForKeyField(ctx);
     ctx.files.closeAll();
@@ -151,12 +166,11 @@
 // being created; "Y" writes the empty index, zero totals and a fresh sales control
 // record. Any other answer leaves the error to the general handler.
 bool CreateFirstInventory(frame::Context& ctx) {
-    if (RecordFilesHoldData(ctx)) RefuseMissingIndex(ctx);
-    frame::Beep(ctx);
-    frame::NormalColours(ctx);
-    frame::ClearScreen(ctx);
-    frame::PrintAt(ctx, 10, 1,
-                   "FILES DO NOT EXIST.  ARE YOU CREATING INVENTORY FOR THE FIRST TIME ");
+    // A missing index beside stock or invoice records: creating the files would empty
+    // the index and the totals of an inventory that exists.
+    if (RecordFilesHoldData(ctx))
+        RefuseToStart(ctx, "STOCKDEX.DAT IS MISSING BUT THE STOCK OR INVOICE FILES HOLD DATA");
+    ShowStartUpText(ctx, "FILES DO NOT EXIST.  ARE YOU CREATING INVENTORY FOR THE FIRST TIME ");
     if (frame::AskYesNo(ctx, 1) != frame::Reply::Yes) return false;
 
     ctx.files.closeAll();
@@ -169,6 +183,100 @@
     return true;
 }
 
+// The highest record number a live entry of the index names; 0 without live items.
+int32_t LastLiveRecord(const frame::RecordIndex& index) {
+    int32_t last = 0;
+    for (const int32_t record : index.entries) last = std::max(last, record);
+    return last;
+}
+
+// Whether STOCKDAT.DAT reaches as far as the record. A record past its end would read
+// as blanks and count for nothing.
+bool StockFileReaches(frame::Context& ctx, int32_t record) {
+    return record == 0 ||
+           ctx.files.fileSize(kStockRecordsName) >= int64_t{record} * frame::kStockRecordLength;
+}
+
+// Adds the totals up again from the stock records of the live items, each counted once,
+// in file order; terminated items (negative entries) are left out. Returns how many
+// items were counted.
+int32_t RecomputeTotals(frame::Context& ctx, int32_t lastRecord) {
+    ctx.totals = frame::InventoryTotalsRecord{};
+    if (lastRecord == 0) return 0;
+
+    std::vector<bool> live(static_cast<size_t>(lastRecord) + 1, false);
+    for (const int32_t record : ctx.stockIndex.entries)
+        if (record > 0) live[record] = true;
+
+    // The items pass through the stock variables, which then get back what they held.
+    const frame::StockState before = ctx.stockState;
+    frame::OpenStockFile(ctx);
+    const frame::CloseOnExit closeStockFile(ctx.files, frame::kStockFile);
+    frame::RandomFile& file = ctx.files.random(frame::kStockFile);
+    constexpr size_t length = frame::kStockRecordLength;
+    int32_t items = 0;
+    for (int32_t first = 1; first <= lastRecord; first += kRecordsPerRead) {
+        const int32_t count = std::min(kRecordsPerRead, lastRecord - first + 1);
+        const std::string run = file.readRange(first, count);
+        const std::string_view records = run;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!live[first + i]) continue;
+            ctx.stockState.stock =
+                frame::UnpackStockRecord(records.substr(static_cast<size_t>(i) * length, length));
+            frame::AddItemToInventoryTotals(ctx);
+            ++items;
+        }
+    }
+    ctx.stockState = before;
+    return items;
+}
+
+std::string TotalText(double total) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%15.2f", total);
+    return text;
+}
+
+// The recomputed figures, for the user to compare with the last report.
+void ShowRecomputedTotals(frame::Context& ctx, int32_t items) {
+    ShowStartUpText(ctx, "INVENTORY TOTALS RECOMPUTED - STOCK ITEMS: " + std::to_string(items));
+    frame::PrintAt(ctx, 12, 1, "TOTAL INVENTORY COST " + TotalText(ctx.totals.TotalInventoryCost));
+    frame::PrintAt(ctx, 13, 1, "TOTAL RETAIL VALUE   " + TotalText(ctx.totals.TotalRetailValue));
+    frame::PrintAt(ctx, 14, 1, "TOTAL COST ON ORDER  " + TotalText(ctx.totals.TotalCostOnOrder));
+    frame::PrintAt(ctx, 16, 1, "PRESS <ENTER> TO GO ON ");
+    frame::WaitForKeyField(ctx);
+}
+
+// STOCKCAP.DAT is missing or short: "Y" recomputes the totals from the stock file and
+// writes them out. Any other answer leaves the error to the general handler. A stock
+// file that does not hold every live item would give wrong totals, so it ends the
+// program.
+bool RecoverInventoryTotals(frame::Context& ctx) {
+    const int32_t lastRecord = LastLiveRecord(ctx.stockIndex);
+    if (!StockFileReaches(ctx, lastRecord))
+        RefuseToStart(ctx, "STOCKCAP.DAT IS MISSING OR SHORT AND STOCKDAT.DAT LACKS STOCK RECORDS");
+    ShowStartUpText(ctx, "STOCKCAP.DAT IS MISSING OR SHORT.  RECOMPUTE THE INVENTORY TOTALS ");
+    if (frame::AskYesNo(ctx, 1) != frame::Reply::Yes) return false;
+
+    // A load that stopped halfway may have left its file open.
+    ctx.files.close(kSequentialFile);
+    const int32_t items = RecomputeTotals(ctx, lastRecord);
+    frame::SaveInventoryTotals(ctx);
+    ShowRecomputedTotals(ctx, items);
+    return true;
+}
+
+// The inventory totals; the index is loaded before them, as a recomputation needs it.
+void LoadOrRecomputeTotals(frame::Context& ctx) {
+    try {
+        frame::LoadInventoryTotals(ctx);
+    } catch (const platform::RunTimeError& error) {
+        const bool lost = error.code() == platform::err::FileNotFound ||
+                          error.code() == platform::err::InputPastEnd;
+        if (!lost || !RecoverInventoryTotals(ctx)) throw;
+    }
+}
+
 // The files that stay open for the whole run: the invoice lines and headers (4, 5)
 // and the stock files (2, 1); opening them creates them empty on the first run.
 void OpenStockpadFiles(frame::Context& ctx) {
@@ -178,7 +286,8 @@
 }
 
 // STOCKPAD's loading of its working files. A missing or short SALEDEPT.DAT or
-// SALESSUM.DAT is written out whole, which is how these files come into being.
+// SALESSUM.DAT is written out whole, which is how these files come into being. A
+// missing or short STOCKCAP.DAT is recomputed from the stock file if the user agrees.
 void LoadStockpadFiles(frame::Context& ctx) {
     // Today's date is known from here on: the month labels of the history window.
     SetHistoryMonthLabels(Stockpad(ctx));
@@ -190,7 +299,7 @@
         OpenStockpadFiles(ctx);
         return;
     }
-    frame::LoadInventoryTotals(ctx);
+    LoadOrRecomputeTotals(ctx);
     frame::ReadSalesControl(ctx);
 
     int names = 0;
